When a data cell in the read-only text grid holds text wider than its column, the painter cuts the text off at the cell's right edge. The grid offers no other way to read the rest, and a cut address or number can be mistaken for a complete one. Resting the mouse pointer on such a cell should show the cell's full text as a tool tip, exactly as it is stored, even if it looks like markup. Cells whose text already fits should get no such tip, and tool tips set on individual items should keep working. Painting should stay as it is.

CellPainter::paint draws the text of a cell as a single line that starts 2 pixels in from the top-left corner of option.rect, and it sets the clip rectangle to option.rect first. Its comment says why: word wrap is off, so clipping is what keeps long text inside its cell. Anything past the right edge is lost, and paint draws neither an ellipsis nor any other mark. The user sees the start of the text and has no hint that more exists.

The columns have fixed, fairly small widths. The main window gives column 0 of sgKontr a width of 85 and column 3 of sgDataAVSId a width of 31, and the grid is read-only, so nobody can open an editor to see the remainder. The full text is still in the model, because paint reads it from index.data(). What is missing is a way to show it on request, and a tool tip does that without taking any space in the window.

I considered drawing an ellipsis in paint instead. That would warn the user, but it would hide even more characters and still not reveal the text. It would also change what the grid paints, which I want to leave alone. Storing a tool tip on each item when its text is set is another option, but whether the text fits also depends on the column width and the font. A stored tip would therefore go stale as soon as either one changed.

The better moment to decide is when the tip is requested. Qt passes that request to the delegate through helpEvent, together with the view, the index and an option whose rect is the cell's rectangle. At that point the current font, text and width are all known, so nothing has to be kept in step. CellPainter does not declare a helpEvent override, and I want to keep the change inside the implementation file. So I derive a small local class, TippingCellPainter, from CellPainter and let the TextGrid constructor install it. It inherits paint unchanged, so the cells look the same as before.

The test for clipped text has to agree with the drawing. Paint uses the view's font when it has a view, so the measurement uses view->font() as well. The text starts 2 pixels in, so the room for it is the cell width minus 2. That 2 is now a bare literal in paint, and a second copy in the measurement could drift away from it. I therefore give the inset the name kTextInset and use it in both places. Its value stays 2, so no text moves.

Take column 0 of sgKontr, with its width of 85. The grid line is left out of that size, and the rectangle Qt passes probably leaves it out too, so the room is 83 pixels. A text with a horizontal advance of 90 is cut today after 83 pixels, and resting the pointer on it brings up nothing from this code. With the new class, 90 is more than 83, so the tip shows the whole string. A text with an advance of exactly 83 fits, because the comparison is less than or equal, and its request goes on to the inherited handling.

Two kinds of request must not produce a tip from the new code. The pointer can rest on an empty part of the view, where the index is invalid and the rectangle has no width, so a width comparison alone would wrongly report clipped text. An empty cell in a very narrow column has the same problem. Checking first that the text is not empty covers both. An item that already has its own ToolTipRole text keeps it, because that was set on purpose. All of these go to the inherited helpEvent, as do help events that are not tool tip requests.

QToolTip also guesses whether a string is rich text. A cell containing something like <b>4A</b> is painted literally, but as a tip it would appear as a bold 4A without the tags. I want the tip to show what the cell stores, so I escape such strings and wrap them in a paragraph that preserves white space. Ordinary text goes through untouched, which also keeps QToolTip::text() equal to the cell text in the usual case.

With a fixed header row, user row 0 consists of the horizontal header items. Those are probably painted by QHeaderView and not by this delegate, so I limit the behaviour to data cells. The opening comment of the file says that TextGrid installs CellPainter, and it has to mention the derived painter and its tool tips instead.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown, active grid. It should pin down the full text for a cell that is too wide, no tip for one that fits, and an item's own tool tip winning over the clipped text. A width exactly equal to the room and a string with markup are worth a case each. The existing checks that compare a text's advance with columnWidthPx minus 2 use the same rule, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Sets up and addresses the read-only grid: TextGrid builds the table from a Shape and installs
- * CellPainter for its cells, and cell, setCell, rows and setRows map user rows to table rows. With
+ * TippingCellPainter, a CellPainter that also offers clipped text as a tool tip, for its cells.
+ * The methods cell, setCell, rows and setRows map user rows to table rows. With
  * a fixed header row, user row 0 is the horizontal header items and user row r is table row r-1,
  * so callers must go through these methods rather than the table's own. Sizes passed in and out
  * leave out the 1-pixel grid line, which the methods add or subtract only when grid lines are on.
@@ -8,9 +9,25 @@
 #include "text_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace busaddr {
+
+namespace {
+
+// The text of a cell starts this many pixels in from the cell's left and top edges.
+constexpr int kTextInset = 2;
+
+// Whether CellPainter::paint can draw text in a cell of this rect without cutting its right end.
+bool fitsCell(const QString& text, const QFont& font, const QRect& cellRect)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= cellRect.width() - kTextInset;
+}
+
+} // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -23,9 +40,9 @@
     painter->setFont(view ? view->font() : option.font);
     painter->setPen(palette.color(QPalette::Text));
     const QFontMetrics metrics(painter->font());
-    // drawText with a point takes a baseline, so the ascent is added to the 2-pixel top inset.
-    const QPoint textTopLeft = option.rect.topLeft() + QPoint(2, 2);
-    // Clipping keeps long text inside its cell, since word wrap is off.
+    // drawText with a point takes a baseline, so the ascent is added to the top inset.
+    const QPoint textTopLeft = option.rect.topLeft() + QPoint(kTextInset, kTextInset);
+    // Clipping keeps long text inside its cell, since word wrap is off; fitsCell tells when it cuts.
     painter->setClipRect(option.rect);
     painter->drawText(textTopLeft.x(), textTopLeft.y() + metrics.ascent(), index.data().toString());
     painter->restore();
@@ -42,13 +59,48 @@
     }
 }
 
+namespace {
+
+// QToolTip takes text that looks like markup for rich text, so such text is escaped to show as
+// it is stored.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints as CellPainter does, and shows the full text of a clipped cell as a tool tip.
+class TippingCellPainter : public CellPainter {
+public:
+    explicit TippingCellPainter(QObject* parent) : CellPainter(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Outside the cells the index is invalid, which gives an empty text here.
+        const QString text = index.data().toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && !hasOwnTip && !text.isEmpty()
+            && !fitsCell(text, view->font(), option.rect)) {
+            // The rect makes the tip go away once the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return CellPainter::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 TextGrid::TextGrid(const Shape& shape, QWidget* parent)
     : QTableWidget(parent)
     , m_gridLines(shape.gridLines)
     , m_fixedHeaderRow(shape.fixedHeaderRow)
     , m_rowHeight(shape.rowHeight)
 {
-    setItemDelegate(new CellPainter(this));
+    setItemDelegate(new TippingCellPainter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(shape.gridLines);
     setSelectionMode(shape.rangeSelect ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
